`--set` reaches one controller at a time. Turning on password security for a whole network made with `--controllers` takes one flag per controller, and their number has to be kept right by hand. `--set` should also accept `all`, a range such as `1-3`, or a comma-separated list such as `0,2-4` in front of the key, and give the line once to each controller meant. An unknown controller or a backwards range must be refused, and when one of several controllers rejects the line, the error should say which. Single-index settings and their errors stay as they are, and `--help` should describe the new forms.

`applySetting` splits a setting at the first dot and the first equals sign and passes the text before the dot to `TextFields::number`. Whatever comes back is one index into `description.controllers`, and the key and value go to that one `ControllerDescription`. The limit to a single controller is therefore built into the way the text before the dot is read. Nothing later in the function depends on it, because `setControllerKey` works on any controller it is handed.

The cost shows with `--controllers N`, which makes N plain controllers. To give all of them the same alarm or password, the user writes N settings that differ only in the index. If N grows later, the extra controllers silently keep their defaults, because no flag mentions them.

I considered a separate flag for settings that apply to the whole network. That would need its own rule for its order relative to `--set`, and it would not help with a subset. Extending the part before the dot keeps one flag, one list of held-back settings and one order of application. It is also safe for existing command lines, since the new forms are not whole numbers and so are refused today.

For the whole network I choose the word `all` over an asterisk. An unquoted asterisk is open to filename expansion in a shell, so users would have to remember to quote it. The word needs no quoting, and it cannot be mistaken for an index.

Take four controllers and `--set 1-3.alarm=1`. Today the dot is at position 3, `1-3` is not a whole number, and the result is the error `--set wants INDEX.KEY=VALUE, not 1-3.alarm=1`. With the new reading, `1-3` gives first index 1 and last index 3, so controllers 1, 2 and 3 each receive `alarm` with the value `1`, and controller 0 is left alone.

The dash needs care because a negative index already has its own answer. `--set -1.name=x` is read as the number -1 and refused with `no controller -1`. If I looked for a dash first, that text would become a range with nothing before the dash and get a different error. So each item is tried as one number first, and only when that fails is it split at a dash. A single index, good or bad, then follows the same path as before.

The order of the checks matters for the same reason. Today a setting without an equals sign is reported as malformed even if its index is also out of range, because the form is tested before the bounds. I keep that by testing the dot and the equals sign before the selection is read. The malformed text is now needed in two functions, so it moves into a small helper, and its wording does not change.

Both ends of a range are checked against the number of controllers before anything loops over them. This keeps the signed comparison ahead of the cast to `size_t`, and it means a very large upper bound is refused at once instead of being counted through. With three controllers, `1-9.alarm=1` gives `no controller 9`. A range whose ends both exist but stand in the wrong order, such as `2-1`, gets its own message. Treating it as empty would hide a typing mistake, and swapping the ends would be a guess.

A list can name the same controller twice, as `0,0-2` does. That is not harmless, because some keys add to the description instead of replacing a value: the help calls `module` lines part of what `--set` can carry, and applying one twice would probably add the module twice. So I first mark the chosen controllers in a `std::vector<bool>` with one entry per controller, and only then apply the line. Each controller is visited at most once, in index order, however the list is written.

Each controller still gets a fresh `DescriptionParser`, as the single one does now. The parser's header shows that it has members for the current section and for a problem text, so sharing one object across controllers could let one call influence the next. Constructing it again costs little and keeps every application equal to a separate `--set`.

The error text needs one addition. The key and value are the same for all, but whether they fit can depend on the controller: a key that refines a module probably needs a module to be there already. When more than one controller is selected, I put `controller` and its index between the setting and the parser's own message. With just one selected, the text stays exactly as it is today, so anything that compares it keeps working. Stopping at the first failure is enough, because `parse` returns `nullopt` and discards the half-changed description.

`all` on a network without controllers would select nothing and appear to succeed. A description file without controllers is probably rare or refused earlier, but I would still rather report it, since a single index on such a network is already refused. Giving `all` a key like `address` puts the same address on every controller. That is what the setting asks for, and separate flags can already produce the same result, so I add no rule against it here.

Holding the settings back until every flag is read now matters more, because `all` has no fixed meaning until the last `--file` or `--controllers` has been seen. No code has to move for that, but the comment there should say so. Applying settings in the order given also becomes useful in a new way: `--set all.alarm=1 --set 0.alarm=0` sets a common value and then makes an exception of controller 0. The help should describe the three forms next to the existing `--set` examples, which remain correct.

A test should pin down `all`, `1-3` and `0,2-4` by checking which controllers changed and which did not. It should also check that `0,0-2` with a `module` line adds one module to controller 0, and that an exception after `all` wins. On the refusing side I want `2-1`, `1-9`, `0,` and `1-`; the last two rely on `TextFields::number` rejecting an empty text, which its header suggests but which still has to be checked. Finally, `-1.name=x`, `x.name=y` and `0=1.5` should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into one error text. A single pass over the
  * flags stores most values at once but holds back --set, --base and --port, because these change
  * the description and a later --file or --demo would replace it. After the pass the settings are
- * applied, the finished description is checked, and the address and port are laid over it last.
+ * applied, each to the one or more controllers it names, the finished description is checked, and
+ * the address and port are laid over it last.
  * The help text is put together here from this file's part and those of the serial board flags and
  * the control commands.
  */
@@ -13,11 +14,80 @@
 #include "programloader.h"
 #include "textfields.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vireloom::sim {
 
 namespace {
 
-// "INDEX.KEY=VALUE" applied to controller INDEX as a line of its [controller] section.
+// The error for a setting that does not have the form of one.
+std::string malformedSetting(const std::string &setting)
+{
+    return "--set wants INDEX.KEY=VALUE, not " + setting;
+}
+
+// The first and last index named by one item of a selection: "2" gives 2 and 2, "1-3" gives 1 and
+// 3. nullopt when the item is neither a number nor a range; the indexes are not checked here.
+std::optional<std::pair<long, long>> indexRange(const std::string &item)
+{
+    // Tried as one number first, so that "-1" is a negative index, which the caller refuses as
+    // such, and not a range without a beginning.
+    if (const auto index = TextFields::number(item))
+        return std::pair(*index, *index);
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = TextFields::number(item.substr(0, dash));
+    const auto last = TextFields::number(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// Marks in \a selected, which has one entry per controller, those that \a selection names: "all",
+// or indexes and ranges divided by commas. False with \a error when it cannot be followed.
+bool selectControllers(const std::string &setting, const std::string &selection, std::vector<bool> &selected,
+                       std::string &error)
+{
+    if (selection == "all") {
+        if (selected.empty()) {
+            error = "--set " + setting + ": the network has no controllers";
+            return false;
+        }
+        selected.assign(selected.size(), true);
+        return true;
+    }
+    for (size_t start = 0; start <= selection.size();) {
+        const size_t comma = std::min(selection.find(',', start), selection.size());
+        const std::string item = selection.substr(start, comma - start);
+        start = comma + 1;
+        const auto range = indexRange(item);
+        if (!range) {
+            error = malformedSetting(setting);
+            return false;
+        }
+        const auto [first, last] = *range;
+        // The indexes are signed, so a negative one must be refused before the cast to size_t
+        // makes it huge.
+        for (const long index : {first, last}) {
+            if (index < 0 || index >= static_cast<long>(selected.size())) {
+                error = "--set " + setting + ": no controller " + std::to_string(index);
+                return false;
+            }
+        }
+        if (last < first) {
+            error = "--set " + setting + ": the range " + item + " runs backwards";
+            return false;
+        }
+        for (long index = first; index <= last; ++index)
+            selected[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
+// "INDEX.KEY=VALUE" applied to controller INDEX as a line of its [controller] section. In place of
+// INDEX there may be a selection of several controllers, each of which gets the line once.
 bool applySetting(NetworkDescription &description, const std::string &setting, std::string &error)
 {
     // The first dot and the first equals sign divide the text, so the value may hold more of both.
@@ -25,27 +95,29 @@
     // and value "2.10".
     const size_t dot = setting.find('.');
     const size_t equals = setting.find('=');
-    const auto index = dot == std::string::npos ? std::nullopt : TextFields::number(setting.substr(0, dot));
     // An equals sign before the dot, as in "0=1.5", means there is no key between them; the length
     // passed to substr below would then be negative and wrap round.
-    if (!index || equals == std::string::npos || equals < dot) {
-        error = "--set wants INDEX.KEY=VALUE, not " + setting;
+    if (dot == std::string::npos || equals == std::string::npos || equals < dot) {
+        error = malformedSetting(setting);
         return false;
     }
-    // The index is signed, so a negative one must be refused before the cast to size_t makes it
-    // huge.
-    if (*index < 0 || *index >= static_cast<long>(description.controllers.size())) {
-        error = "--set " + setting + ": no controller " + std::to_string(*index);
+    std::vector<bool> selected(description.controllers.size());
+    if (!selectControllers(setting, setting.substr(0, dot), selected, error))
         return false;
-    }
-    ControllerDescription &controller = description.controllers[static_cast<size_t>(*index)];
-    if (DescriptionParser().setControllerKey(controller, setting.substr(dot + 1, equals - dot - 1),
-                                             setting.substr(equals + 1), error))
-        return true;
-    // The text set by setControllerKey is kept and the whole setting put before it, so that the
-    // user can tell which of several --set flags failed.
-    error = "--set " + setting + ": " + error;
-    return false;
+    const std::string key = setting.substr(dot + 1, equals - dot - 1);
+    const std::string value = setting.substr(equals + 1);
+    const bool several = std::count(selected.begin(), selected.end(), true) > 1;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // A fresh parser each time, so that nothing carries over from one controller to the next.
+        if (!selected[i] || DescriptionParser().setControllerKey(description.controllers[i], key, value, error))
+            continue;
+        // The text set by setControllerKey is kept and the whole setting put before it, so that
+        // the user can tell which of several --set flags failed, and for which controller.
+        const std::string where = several ? "controller " + std::to_string(i) + ": " : std::string();
+        error = "--set " + setting + ": " + where + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +174,8 @@
         } else if (flag == "--set") {
             if (!needValue())
                 return std::nullopt;
-            // Kept for later: the controller meant may come from a --file that stands further on
-            // in the arguments.
+            // Kept for later: the controllers meant may come from a --file that stands further on
+            // in the arguments, and "all" has no fixed meaning before that.
             settings.push_back(value);
         } else if (flag == "--base") {
             if (!needValue())
@@ -158,7 +230,8 @@
             return std::nullopt;
         }
     }
-    // In the order given, so a later --set of the same key is applied on top of an earlier one.
+    // In the order given, so a later --set of the same key is applied on top of an earlier one. A
+    // setting for all controllers can thus be followed by an exception for one of them.
     for (const std::string &setting : settings)
         if (!applySetting(line.description, setting, error))
             return std::nullopt;
@@ -209,6 +282,9 @@
   --set I.KEY=VALUE      one line of controller I's section (from 0), applied after the
                          description, e.g. --set 0.name=North --set 1.password.read=grow
                          --set 2.module="7.0 Doors2 00A70002" --set 0.alarm=1 (repeatable)
+                         I may also name several controllers: all, a range such as 1-3, or a
+                         list such as 0,2-4; each of them gets the line once, e.g.
+                         --set all.security=on --set 0,2.alarm=1
   --base ADDRESS         first controller address (default 127.0.0.2; must be in 127.0.0.0/8)
   --port PORT            port of every controller (default 8448; 0: a free port each)
   --discovery-port PORT  port on the requester's address that discovery answers go to (8448)
